When a JPEG is refused, the decoder returns false and says nothing, so a corrupt file, a cut-off download, an oversized picture and a file with too many scans all look alike. Print the reason on standard error for these four cases, using libjpeg's own text where it has one. Harmless warnings should stay silent, and which pictures are accepted must not change.

The error callbacks drop everything libjpeg knows about a failure. `OnError` jumps straight back through `errors->jump`, although `msg_code` and its parameters are already set in the error manager at that point. `OnMessage` records an early end of data only as `truncated`. `OnProgress` borrows `OnError` for its scan limit, and `ReadHeader` returns a bare false when `ImageKitSizeAllowed` rejects the dimensions. The decoder's result is a bool, so whoever investigates a missing picture cannot tell these causes apart.

I print the reason where it arises rather than storing it in `CJpegErrors` and printing it at the end. Storing looks tidier, but a local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards in the function that called `setjmp`, unless it is volatile. Printing before the jump avoids that question. The text comes from the library's `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters. That buffer is a plain array, so the jump skips no destructor. I use stderr because it needs nothing beyond the standard library, and the bool result stays as it is.

The scan limit needs its own handling. It is our rule and not a libjpeg error, so `msg_code` at that moment holds whatever the library last set, possibly an unrelated warning or trace message. If `OnProgress` kept calling `OnError`, the new output could name the wrong cause. It therefore prints its own line with `kMaxScans` and then does the same `longjmp`. The comparison stays strict: a scan number equal to `kMaxScans` still passes, and the next one is refused.

Truncation needs care too, because libjpeg can raise `JWRN_JPEG_EOF` repeatedly once the data has run out. I report it only when `truncated` is still false, so one file gives one such line. Other warnings still only increase `num_warnings`, since they do not fail the picture. A truncated file that later hits a fatal error prints a second line for that error, which is acceptable because both facts are true. The comment above `OnMessage` has to say that the early end is now reported.

Take a header that declares 20000 x 100. The side limit is 16384, so `ReadHeader` returns false today with no output; with the new lines it still returns false, but stderr gets "JPEG refused: size 20000 x 100 is not allowed". For a file cut off in the middle of its pixel data, `truncated` becomes true in both cases, and the new lines also print libjpeg's premature-end text once. A test should pin down that both inputs still fail, that the size line carries the declared dimensions, that the truncation line appears a single time, and that a file with only harmless warnings prints nothing.

@@ -23,31 +23,50 @@
   bool truncated;
 };
 
+// Prints the message that libjpeg has just set in its error manager.
+void ReportLibraryMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "JPEG refused: %s\n", text);
+}
+
 void OnError(j_common_ptr info) {
   CJpegErrors* errors = reinterpret_cast<CJpegErrors*>(info->err);
+  ReportLibraryMessage(info);
   longjmp(errors->jump, 1);
 }
 
-// Warnings are silent, but data that ends early fails the picture instead of being
-// filled with grey.
+// Warnings are silent, but data that ends early is reported once and fails the picture
+// instead of being filled with grey.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   CJpegErrors* errors = reinterpret_cast<CJpegErrors*>(info->err);
   ++errors->base.num_warnings;
-  if (errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+  if (errors->base.msg_code == JWRN_JPEG_EOF && !errors->truncated) {
+    errors->truncated = true;
+    ReportLibraryMessage(info);
+  }
 }
 
 void OnOutput(j_common_ptr) {}
 
+// The scan limit is not a libjpeg error, so the message in the error manager would be
+// an unrelated one; this prints its own.
 void OnProgress(j_common_ptr info) {
   if (!info->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) OnError(info);
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
+  std::fprintf(stderr, "JPEG refused: more than %d scans\n", kMaxScans);
+  longjmp(reinterpret_cast<CJpegErrors*>(info->err)->jump, 1);
 }
 
 bool ReadHeader(jpeg_decompress_struct* jpeg, CJpegErrors* errors) {
   if (setjmp(errors->jump)) return false;
   if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
-  if (!ImageKitSizeAllowed(jpeg->image_width, jpeg->image_height)) return false;
+  if (!ImageKitSizeAllowed(jpeg->image_width, jpeg->image_height)) {
+    std::fprintf(stderr, "JPEG refused: size %u x %u is not allowed\n", jpeg->image_width,
+                 jpeg->image_height);
+    return false;
+  }
   jpeg->out_color_space = jpeg->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(jpeg);
   return true;
